When no window manager moves the window, a form dragged by its caption area follows the mouse, and there is no way to call the drag off. A form dragged by mistake has to be put back by hand. Pressing Escape during such a drag, with the keyboard focus in that form, should return the form to where the drag began and leave it there until the next drag.

When `startSystemMove` fails or there is no `QWindow`, the press branch sets `drag_` to `Drag::ByProgram` and records `dragStartCursor_` and `dragStartPos_`. From then on, a mouse move with the left button down places the form at `dragStartPos_` plus the distance the cursor has travelled. The start position is therefore known for the whole drag, but no key makes use of it. Window managers commonly let Escape cancel a move, and a caption area is meant to behave like a title bar, so the fallback should offer the same.

Suppose the form is at (100, 100), the press is at (150, 110) and the cursor moves to (350, 210). The form is then at (300, 200). If the user presses Escape today, the key probably just goes on to the focused widget, and the next move to (360, 220) puts the form at (310, 210). With the change, Escape puts the form back at (100, 100), and the move to (360, 220) leaves it there.

The obvious way is to set `drag_` to `Drag::None` on Escape, but the button is still down at that point. The move branch ends in `return drag_ != Drag::None`, so the content would begin to receive moves for a press it never got. I keep `drag_` at `ByProgram` instead and remember separately that this drag is cancelled. The move branch then still uses up the event and only skips `move`. The release should end the drag as it does now, since `drag_` has the value it expects, though that is worth checking in a test. A further enumerator or member would mean changing the class declaration, whereas a file-local pointer is enough because there is one mouse and so one such drag at a time. The pointer is only compared, never dereferenced, and it is cleared when a program drag starts. A destroyed form, or a new one at the same address, therefore does no harm.

Escape may also be a shortcut somewhere in the content. Qt sends `ShortcutOverride` before it tries shortcuts, so I accept that event too, and the key then arrives as a normal `KeyPress`. Only the `KeyPress` moves the form. Auto-repeated Escapes while the button is held are used up as well, and they just repeat the move to the same position, so the content does not act on them. The key counts only when its receiver is the form or one of its children. Outside a program drag, the new case returns false and Escape reaches the content. A drag that the window manager has taken over is left to the window manager.

A test should force the fallback, drag the form, send Escape and check that the position is the starting one. It should then send another move with the button down and expect no change, release, and check that a second drag follows the mouse again. It should also check that Escape without a drag still reaches a child widget.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -124,8 +125,33 @@
   return QWidget::event(e);
 }
 
+namespace {
+
+// The form whose drag by the program was cancelled with Escape. The button is still down then:
+// the form stays in the drag until the release, but no longer follows the mouse. Only compared,
+// never dereferenced, so it may outlive the form.
+const Form* cancelledDrag = nullptr;
+
+}  // namespace
+
 bool Form::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // As in a window manager's own drag, Escape puts the window back where it was.
+      if (drag_ != Drag::ByProgram) return false;
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      if (!watched->isWidgetType()) return false;
+      auto* receiver = static_cast<QWidget*>(watched);
+      if (receiver != this && !isAncestorOf(receiver)) return false;
+      // An accepted override keeps a shortcut on Escape from taking the key press.
+      if (e->type() == QEvent::KeyPress) {
+        cancelledDrag = this;
+        move(dragStartPos_);
+      }
+      e->accept();
+      return true;
+    }
     case QEvent::ContextMenu: {
       if (!OnContextPopup || !watched->isWidgetType()) return false;
       auto* receiver = static_cast<QWidget*>(watched);
@@ -163,7 +189,7 @@
   switch (e->type()) {
     case QEvent::MouseMove:
       if (drag_ == Drag::ByProgram && (me->buttons() & Qt::LeftButton)) {
-        move(dragStartPos_ + (cursor - dragStartCursor_));
+        if (cancelledDrag != this) move(dragStartPos_ + (cursor - dragStartCursor_));
         return true;
       }
       return drag_ != Drag::None;
@@ -184,6 +210,7 @@
         if (w == nullptr || !w->startSystemMove()) {
           // No window manager to do it: follow the mouse until the button is released.
           drag_ = Drag::ByProgram;
+          cancelledDrag = nullptr;
           dragStartCursor_ = cursor;
           dragStartPos_ = pos();
         }
